Uninstalling a local install moves the files named in the manifest, then the manifest, to the trash, but leaves the folders that held them. The user ends up with an empty share/wexlo in the prefix, and with empty icon or resource folders wherever nothing else lived there.

After an uninstall, folders of the user's that the listed files or the manifest leave empty should be gone too, including parents emptied in turn. The prefix itself and the folders directly in it, such as bin and share, must stay, as must any folder that still holds something. A folder that stays is not a failure.

The removal works on files alone. removeInstall() reads the manifest line by line, moves each file that passes the location and ownership tests to the trash, and finally moves the manifest. Nothing in it looks at the folder a file came from, so a run that reports success still leaves the directory skeleton of the install. The plainest case is the manifest's own folder, share/wexlo: once the manifest is in the trash, that folder is probably empty on most machines, and its name shows where it came from.

The manifest cannot tell me which folders the install created. Its lines are treated as files, and a line that names a directory fails ownedByUser(file, false) and ends up in the failure text. What I do know is which folders have lost a listed file. If such a folder is empty afterwards, nothing in it can be lost by removing it. So I collect the parent folder of each listed file that is no longer there, plus the manifest's folder once the manifest has moved, and I look at those folders when all the moves are over.

Take the prefix /home/u/.local and a manifest that lists /home/u/.local/bin/wexlo and /home/u/.local/share/icons/hicolor/48x48/apps/wexlo.png. Under the present lines both files and the manifest go to the trash, and left is empty, so the function returns std::nullopt. Yet share/wexlo and the whole chain share/icons/hicolor/48x48/apps remain. Under the new lines the collected folders are bin, share/wexlo and the apps folder. If nothing else lives in them, share/wexlo goes, and so do apps, 48x48, hicolor and icons, while bin and share stay. The function still returns std::nullopt.

The chain in that example is why removing the direct parents is not enough. Removing apps may leave 48x48 empty, although no listed file lies directly in it, so after each removal the code goes on to the parent folder. It stops at the first folder that cannot be removed. If another program keeps an icon under hicolor/64x64, the climb removes apps and 48x48 and then ends at hicolor, because that folder still has an entry.

I need a limit at the top as well. An empty bin or share in a user's prefix is part of the common layout and not something this program owns. A login script may, for instance, put the bin folder on the PATH only if it exists. Therefore a folder qualifies only when its path relative to the prefix has more than one part. For the prefix /p, /p/share/wexlo gives share/wexlo with two parts and may go, while /p/bin gives one part and stays. The prefix itself gives ".", which isWithin() already rejects. A list of well-known folder names would be the alternative, but it would need upkeep, and the depth rule covers the same ground.

To decide whether a folder is empty, I let fs::remove() do the work instead of calling fs::is_empty() first. It refuses a directory that has entries, so the check and the removal are one step, and a file that another program creates in the meantime keeps its folder. fs::remove_all() is out of the question, since it would delete content that the manifest never named. Because fs::remove() would also delete a plain file or a link, ownedByUser(folder, true) comes first. It accepts only a real directory that belongs to the user, which matches the way files are tested before their move.

Moving the empty folders to the trash is another option, since moveToTrash() accepts folders. I decide against it because each level of the icon tree would become a trash entry of its own with nothing inside. The cost of my choice is that a file put back from the trash may need its folder created again. The trash record keeps the former path, so the information is there, but whether a file manager recreates the folder by itself probably varies.

A listed file that is already gone deserves the same treatment as one moved now. The present code skips it silently, and it must still not count as a failure. Its folder may be an empty remnant all the same, for example when the user deleted an icon by hand, so that folder is collected too. The folder itself may also be missing. In that case the climb passes over it and looks at its parent, which may be empty for the same reason.

Since the folders are kept in a std::set, many files in one folder cause a single attempt. The order of the attempts does not affect the result. If /p/share/a comes before /p/share/a/b, the first attempt fails because b is still there, but the climb from b reaches a again after b is gone. In the opposite order a has already been removed, and the later attempt finds nothing to do there.

I keep folders out of the failure text. A folder that stays usually does so because it holds something that is not ours, and that is the right outcome. Turning it into an entry in left would make perform() show its warning after an uninstall in which each file moved. The comment above the printed list should say so, and the description at the top of the file has to mention the folders. The wording and order of the existing entries in left do not change.

The folder pass also runs when some files stay. A file that cannot be moved keeps its own folder occupied, so only folders that are really empty go, and the failure is reported as before. If the manifest cannot be moved, its folder is not collected, since it still holds the manifest.

Tests should use a temporary prefix and trash. One should pin down that share/wexlo and a nested resource folder disappear after a successful run while bin, share and the prefix remain. Another should put an unlisted file beside a listed one and expect that file and its folder to survive with a successful outcome. A third should list a file that is already missing and check that its empty folder goes. A last one should mix a line outside the prefix with a valid nested file, and expect both the warning and the removal of the emptied folder.

@@ -1,9 +1,11 @@
 /*
  * Finds the install manifest that belongs to the running program and moves the files it lists,
- * then the manifest itself, to the trash. perform() answers at once for a program below /usr;
- * otherwise the search and the moves run on the worker and the outcome is posted to the main
- * queue. Ownership and location are tested for each file just before its move, and what fails a
- * test stays in place and is named in the failure text.
+ * then the manifest itself, to the trash. Folders of the user's that are empty after that are
+ * removed, except the prefix and the folders directly in it. perform() answers at once for a
+ * program below /usr; otherwise the search, the moves and the removal of folders run on the
+ * worker and the outcome is posted to the main queue. Ownership and location are tested for each
+ * file just before its move, and a file that fails a test stays in place and is named in the
+ * failure text. A folder that stays is no failure.
  */
 #include "Wexlo/Uninstall/RemoveShellAppUninstallTask.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,12 +50,39 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
-// Moves the manifest's files, then the manifest, to the trash; the text of
-// what went wrong, or nothing.
+// Whether a folder may go once it is empty: it lies at least two parts below the prefix. With the
+// prefix /p that holds for /p/share/wexlo, but not for /p itself or for /p/bin and /p/share, which
+// belong to the common layout of a prefix and not to this program.
+bool isRemovableFolder(const fs::path& folder, const fs::path& prefix) {
+    if (!isWithin(folder, prefix)) return false;
+    const fs::path relative = folder.lexically_relative(prefix);
+    return std::distance(relative.begin(), relative.end()) > 1;
+}
+
+// Removes those of the folders that are empty and climbs from each, as its parent may have held
+// nothing else. The folders may come in any order: a parent tried too early is reached again by
+// the climb from its last child.
+void removeEmptyFolders(const std::set<fs::path>& folders, const fs::path& prefix) {
+    for (const fs::path& start : folders) {
+        for (fs::path folder = start; isRemovableFolder(folder, prefix); folder = folder.parent_path()) {
+            // Gone already, by hand or by an earlier climb: its parent may be empty all the same.
+            if (!platform::posix::tryFileStatus(folder, platform::posix::FollowLinks::no)) continue;
+            // remove() refuses a folder that still holds something, so nothing is tested
+            // beforehand. It would take a file or a link, which ownedByUser() keeps from it.
+            std::error_code error;
+            if (!ownedByUser(folder, true) || !fs::remove(folder, error)) break;
+        }
+    }
+}
+
+// Moves the manifest's files, then the manifest, to the trash and removes the folders that are
+// empty after that; the text of what went wrong, or nothing.
 std::optional<std::string> removeInstall(const fs::path& manifest, const fs::path& trash) {
     const fs::path prefix = manifest.parent_path().parent_path().parent_path();
     std::ifstream list(manifest);
     std::vector<std::string> left;
+    // The folders that a listed file or the manifest is gone from.
+    std::set<fs::path> folders;
     for (std::string line; std::getline(list, line);) {
         if (line.empty()) continue;
         // Normalizing first resolves ".." parts, so with the prefix /p the line /p/../etc/x
@@ -61,13 +92,24 @@
             left.push_back(line + " (outside " + prefix.string() + ")");
             continue;
         }
-        if (!platform::posix::tryFileStatus(file, platform::posix::FollowLinks::no)) continue; // gone already
-        if (!ownedByUser(file, false) || !platform::posix::moveToTrash(file, trash)) left.push_back(line);
+        const bool present = platform::posix::tryFileStatus(file, platform::posix::FollowLinks::no).has_value();
+        if (present && (!ownedByUser(file, false) || !platform::posix::moveToTrash(file, trash))) {
+            left.push_back(line);
+            continue;
+        }
+        // Moved just now or gone already: either way its folder may be empty.
+        folders.insert(file.parent_path());
     }
     // getline() stops the loop both at the end of the file and on a read error; bad() picks out
     // the latter.
     if (list.bad()) left.push_back(manifest.string() + " (unreadable)");
-    if (!platform::posix::moveToTrash(manifest, trash)) left.push_back(manifest.string());
+    if (platform::posix::moveToTrash(manifest, trash)) {
+        folders.insert(manifest.parent_path());
+    } else {
+        left.push_back(manifest.string());
+    }
+    // Only now, as a folder may have held several of the files, or the manifest as well.
+    removeEmptyFolders(folders, prefix);
     if (left.empty()) return std::nullopt;
     std::string text = "Not removed:";
     for (const auto& item : left) text += " " + item;
@@ -112,6 +154,7 @@
                 return;
             }
             // The list of what stayed goes to standard output; the alert names only the program.
+            // A folder that was kept because it still holds something is not in the list.
             // The flush brings it out at once even when output is buffered into a pipe or file.
             std::printf("%s\n", failure->c_str());
             std::fflush(stdout);
